The scrolled-column tests judge what is painted by comparing it with a stored reference picture. If a reference is regenerated while the bands are drawn at the wrong offset, the mistake becomes the expected result. The tests also show the column at only two scroll positions, 25 and 80, each reached once from the start.

Please have these tests confirm, independently of the reference pictures, that the coloured bands appear in the rows the scroll position calls for. Also cover the unscrolled column, and a column scrolled to the end and then back. The existing picture comparisons must stay.

Both existing tests end in `MatchesGolden`, and apart from the fixture checks that is the only judgement they make about pixels. The fixture's `EXPECT_EQ` on `GetScrollPos().cy` confirms that the column remembers the number it was given, but says nothing about where the bands are painted. A column that reports 25 and draws its children at 24 satisfies that check, and only the reference picture can object.

A reference picture is a weak witness when it is itself regenerated. The golden support rewrites the PNG files when `ZAVIZ_UPDATE_GOLDENS=1` is set, and it relies on somebody looking at each changed picture. A shift of one row in a 100-row image is easy to overlook, and after that the wrong offset is the expected one. I want a check whose expected values come from the skin and the scroll position.

The content makes this easy. `Bands` produces six opaque bands, each 30 high, stacked from the top of the column. At scroll position `s`, window row `y` shows content row `y + s`, so the band index is `(y + s) / 30`. For the window's rows 0 to 99 and positions 0 to 80 the largest content row is 179, which gives index 5, the last band. The lookup therefore stays inside the table for the positions these tests use.

To share that rule, the colour table has to leave the body of `Bands` and sit beside a constant for the band height. I keep the colours as the `#AARRGGBB` strings the skin needs and parse the hexadecimal digits when an expected pixel is wanted. A second, numeric table would be shorter to use, but the two could drift apart. The generated markup stays the same: the height attribute still reads 30 and the colours keep their order.

Take scroll position 25. Row 4 is content row 29, so it belongs to band 0 and must be `0xE04040`, while row 5 is content row 30 and must be `0x40A040`. Under the present lines nothing states this outside the picture. With the new check, a column drawn one row too low still shows `0xE04040` at row 5, and the test fails there whatever the reference contains. At position 80, row 0 is content row 80 and must be `0x4060E0`, row 10 starts the `0xE0C040` band, and row 99 is content row 179 in the last band, `0x40C0C0`.

I sample one pixel per row, at x = 10. The bar probably sits at the right edge, as a vertical bar normally does, and the image skin makes it 8 wide, so x = 10 is clear of it in a window 100 wide. I compare only the colour bits: `Bitmap` keeps pixels as `0xAARRGGBB`, and the alpha byte of a presented frame is not what this check is about. Opaque fills on whole-pixel edges should come out exactly, so I use equality and no tolerance. The loop uses `ASSERT_EQ`, so a shifted column reports the first wrong row with its scroll position and does not print up to a hundred failures.

Two states deserve their own cases. The unscrolled column is the simplest one, and it catches an error in the initial layout that scrolling might hide. Scrolling back matters because the children then move down: rows that showed later bands must be painted again with earlier ones. The case goes to 80 first, then to 25, then to 0, and checks the rows after each backward step. Neither existing test changes the position a second time.

For the second scroll, the fixture needs to move a column that is already on screen. `ShowScrolled` currently builds, shows and scrolls in one go, and calling it again would attach a new tree, which starts from a fresh layout and proves nothing about scrolling back. So I split the scrolling half into its own helper, which finds the column, sets the position, pumps the host and returns the frame. `ShowScrolled` ends by calling it, and the null returns and the position check remain. The frame is fetched again after each scroll, so no test relies on an older pointer still describing the current picture.

The new cases need the same skin as the outline test, so I give that markup one function and let the outline test use it as well. The text handed to the builder is unchanged, which means `layout_scroll_outline` is still compared with the same input. The image test keeps its own markup, because its `Default` entry is the point of that test.

I considered adding reference pictures for the new positions, but that needs further PNG files and repeats the weakness I want to remove. The pictures remain the right tool for the outline, thumb, grip and track, which have no such simple rule, so both `MatchesGolden` calls stay and the row check runs beside them at 25 and 80. The comment about the scroll values lying within 0..80 has to stop saying "both", since 0 is now used too.

@@ -1,9 +1,12 @@
 // Pictures of a scrolled column: its bar drawn by the fallback outline, and
-// drawn with thumb, grip and track images from the resource folder.
+// drawn with thumb, grip and track images from the resource folder. The rows
+// the bands appear in are also worked out from the scroll position, so that
+// check does not depend on the reference pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,33 @@
 namespace zui {
 namespace {
 
+constexpr int kBandHeight = 30;
+// Colours are #AARRGGBB and all fully opaque. The bands total 180 against the 100-high window,
+// so the column can scroll 80.
+constexpr const wchar_t* kBandColours[] = {L"#FFE04040", L"#FF40A040", L"#FF4060E0",
+                                           L"#FFE0C040", L"#FF9040C0", L"#FF40C0C0"};
+// Where a row's band is sampled: well left of the scroll bar.
+constexpr int kBandX = 10;
+
 // Six 30-high bands of alternating colours: 180 to show in 100.
 std::wstring Bands() {
-  // Colours are #AARRGGBB and all fully opaque. The bands total 180 against the 100-high window,
-  // so the column can scroll 80.
-  const wchar_t* colours[] = {L"#FFE04040", L"#FF40A040", L"#FF4060E0", L"#FFE0C040", L"#FF9040C0", L"#FF40C0C0"};
   std::wstring xml;
-  for (const wchar_t* c : colours) xml += std::wstring(L"<Control height=\"30\" bkcolor=\"") + c + L"\"/>";
+  for (const wchar_t* c : kBandColours)
+    xml += L"<Control height=\"" + std::to_wstring(kBandHeight) + L"\" bkcolor=\"" + c + L"\"/>";
   return xml;
+}
+
+// The bands in a column whose bar has no images.
+std::wstring PlainColumn() {
+  return L"<Window size=\"100,100\">"
+         L"<VerticalLayout name=\"column\" bkcolor=\"#FFFFFFFF\" vscrollbar=\"true\">" +
+         Bands() + L"</VerticalLayout></Window>";
+}
+
+// The colour (0xRRGGBB) that window row `y` shows when the column is scrolled by `scroll`.
+uint32_t BandColourAt(int y, int scroll) {
+  const wchar_t* colour = kBandColours[(y + scroll) / kBandHeight];
+  return static_cast<uint32_t>(std::stoul(colour + 1, nullptr, 16)) & 0x00FFFFFF;
 }
 
 // Fills w x h pixels of four bytes each, in r, g, b, a order. The size_t cast keeps w x h x 4 out
@@ -51,15 +73,29 @@
     if (root == nullptr) return nullptr;
     EXPECT_TRUE(window_.Manager().AttachDialog(root));
     window_.ShowAndPaint();
+    return ScrollTo(scroll);
+  }
+
+  // Scrolls the column already on show and returns the frame painted after it; null, with a
+  // failure recorded, when there is no such column.
+  const Bitmap* ScrollTo(int scroll) {
     auto* column = dynamic_cast<CVerticalLayoutUI*>(window_.Manager().FindControl(L"column"));
     EXPECT_NE(column, nullptr);
     if (column == nullptr) return nullptr;
     column->SetScrollPos({0, scroll});
     window_.Host().PumpPending();
-    // Both scroll values used by the tests lie within 0..80, so the position is expected back
+    // The scroll values used by the tests lie within 0..80, so the position is expected back
     // unclamped.
     EXPECT_EQ(column->GetScrollPos().cy, scroll);
     return window_.Host().Frame(window_.Handle());
+  }
+
+  // Checks the band colour of each row, stopping at the first wrong one.
+  static void ExpectBands(const Bitmap& frame, int scroll) {
+    ASSERT_EQ(frame.height(), 100);
+    ASSERT_GT(frame.width(), kBandX);
+    for (int y = 0; y < frame.height(); ++y)
+      ASSERT_EQ(frame.at(kBandX, y) & 0x00FFFFFF, BandColourAt(y, scroll)) << "row " << y << ", scroll " << scroll;
   }
 
   // 100 x 100, matching the size both skins ask for.
@@ -67,11 +103,9 @@
 };
 
 TEST_F(LayoutGoldenTest, BarWithoutImagesIsOutlined) {
-  const Bitmap* frame = ShowScrolled(L"<Window size=\"100,100\">"
-                                     L"<VerticalLayout name=\"column\" bkcolor=\"#FFFFFFFF\" vscrollbar=\"true\">" +
-                                         Bands() + L"</VerticalLayout></Window>",
-                                     25);
+  const Bitmap* frame = ShowScrolled(PlainColumn(), 25);
   ASSERT_NE(frame, nullptr);
+  ExpectBands(*frame, 25);
   EXPECT_TRUE(ztest::MatchesGolden(*frame, "layout_scroll_outline"));
 }
 
@@ -99,7 +133,24 @@
                        Bands() + L"</VerticalLayout></Window>",
                    80);
   ASSERT_NE(frame, nullptr);
+  ExpectBands(*frame, 80);
   EXPECT_TRUE(ztest::MatchesGolden(*frame, "layout_scroll_images"));
+}
+
+TEST_F(LayoutGoldenTest, UnscrolledColumnStartsAtFirstBand) {
+  const Bitmap* frame = ShowScrolled(PlainColumn(), 0);
+  ASSERT_NE(frame, nullptr);
+  ExpectBands(*frame, 0);
+}
+
+// Going back moves the bands down, so rows that showed later bands must be painted again.
+TEST_F(LayoutGoldenTest, ScrollingBackRepaintsBands) {
+  ASSERT_NE(ShowScrolled(PlainColumn(), 80), nullptr);
+  for (int scroll : {25, 0}) {
+    const Bitmap* frame = ScrollTo(scroll);
+    ASSERT_NE(frame, nullptr);
+    ExpectBands(*frame, scroll);
+  }
 }
 
 }  // namespace
